The rating test's scroll helper can leave an item partly outside the view or scroll past the end of the content, and a missing detail column crashes the test. The stars should be reliably in view before the tap, with a plain failure otherwise.

The present scroll puts the item's top edge at the middle of the view, by setting `contentY` to `top - flickable->height() / 2` with a lower bound of zero. That is only enough for an item no taller than half the view. There is also no upper bound, and as far as I know a `Flickable` accepts a `contentY` past its end when it is set from code. The call site passes the result of `m_app.find` for `detailColumn` straight in. `find` gives a null pointer when no visible item has that name, so the helper would then dereference null instead of failing the test.

Two examples show the gap. With a view 600 high, content 2000 high and an item 400 high at 700, starting from `contentY` 0, the present code scrolls to 400. The item then spans 300 to 700 in the view, so its last 100 units are cut off. Centring it scrolls to 600 and it spans 100 to 500. With content 1000 high and an item 50 high at 900, the present code scrolls to 600, although the last valid position is 400. Centring asks for 625, which the bound brings back to 400, and the item spans 500 to 550.

I centre the item rather than only adding an upper bound, because the bound alone does nothing for the first example. An item taller than the view cannot fit, so I place its top at the top of the view. The end position also needs a floor of zero, since content shorter than the view would otherwise give `std::clamp` an upper limit below its lower one. An item already wholly in view still causes no scrolling.

In the test I check the column before using it, as is already done for `stars`. After scrolling I map the stars into the column and require them to lie between its top and its height. A layout that defeats the scroll then fails at that check, rather than later as a confirmation that never comes. The tap, the YES answer and the score checks need no change for this.

@@ -22,8 +22,13 @@
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     const double top = item->mapToItem(content, QPointF()).y();
     const double y = flickable->property("contentY").toDouble();
-    if (top < y || top + item->height() > y + flickable->height())
-        flickable->setProperty("contentY", std::max(0.0, top - flickable->height() / 2));
+    const double viewHeight = flickable->height();
+    if (top >= y && top + item->height() <= y + viewHeight)
+        return;
+    // Centred, as far as the ends of the content allow; an item taller than the view shows from its top.
+    const double above = std::max(0.0, (viewHeight - item->height()) / 2);
+    const double end = std::max(0.0, flickable->property("contentHeight").toDouble() - viewHeight);
+    flickable->setProperty("contentY", std::clamp(top - above, 0.0, end));
 }
 
 } // namespace
@@ -95,7 +100,13 @@
         // One star: the demo raters give two to five, so the mean must move.
         QQuickItem* stars = m_app.find(QStringLiteral("ratingStars"));
         QVERIFY(stars);
-        bringIntoView(m_app.find(QStringLiteral("detailColumn")), stars);
+        QQuickItem* column = m_app.find(QStringLiteral("detailColumn"));
+        QVERIFY(column);
+        bringIntoView(column, stars);
+        // Wholly in the column's view, or the tap below could miss them.
+        const double starsTop = stars->mapToItem(column, QPointF()).y();
+        QVERIFY2(starsTop >= 0 && starsTop + stars->height() <= column->height(),
+                 qPrintable(QStringLiteral("stars at %1 in a view of %2").arg(starsTop).arg(column->height())));
         RatingStar* first = nullptr;
         for (RatingStar* star : AppUnderTest::visibleOf<RatingStar>(stars)) {
             if (star->rating() == 1)
